When the order-status donut gets a plot area narrower or lower than about 170 pixels, its parts stop fitting together. The resting ring is squeezed thin and finally disappears, the highlighted section runs past the edge, and the pointer is matched against positions where no ring is drawn.

The donut should shrink as a whole: ring, gaps, highlight, empty ring and texts keep their proportions, and pointing matches what is shown. Text that would come out smaller than 7 pixels is left out. If the highlighted share is too small for the ring, the middle shows it instead of the total. With enough room the donut looks as it does now.

The donut is measured in two ways that agree only while there is plenty of room. fitPie() turns the radii into ratios of the plot area and caps both at 1.0, so the series can never leave the plot. sectionAt(), sectionCentre() and paintOver() use holeRadius, ringWidth and highlightedWidth as plain pixels, with no regard for the plot at all. Once a cap takes effect, the series paints one ring while the rest of the class works with another.

An edge of 120 shows it. The pie ratio is capped at 1.0, so the ring ends at radius 60. The hole ratio is 104 / 120, which keeps the hole at radius 52 and leaves a ring 8 pixels wide instead of 24. sectionAt() still accepts distances from 52 to 76, and sectionCentre() returns a point at radius 64, which is already outside the ring that is drawn. The highlight is painted out to radius 84 in a plot that ends at 60.

In less room it gets worse. At an edge of 104 or below, both ratios are 1.0, so the hole is as large as the pie and no ring is left. The total and its caption keep their boxes of 104 by 28 and 104 by 18, whatever the hole looks like.

The cause is that nobody asks how much room there is before using the radii. I want one factor, derived from the plot area, that every consumer multiplies by. A local function, scaleFor(), gives it: 1 when the full-size donut fits, less when it does not, and 0 before the chart has a size.

What has to fit is the largest thing the donut ever draws, which is the highlighted section and not the resting ring. It reaches 52 + 32 = 84, and half of its border of 4 lies outside that, so the reach is 86 and the full size needs an edge of 172. If I scaled for the resting ring alone, the highlight would still be cut off between 152 and 172. The price is that the resting ring starts to shrink a little earlier than it strictly must: at an edge of 160 its outer diameter becomes about 141 instead of 152. I accept that, because otherwise the ring would have to change size when the pointer arrives.

With the factor in place, an edge of 120 gives a scale of about 0.70. The hole has radius 36.3, the resting ring ends at 53.0 and the highlighted section at 58.6, and its border ends at 60, the edge of the plot. sectionCentre() returns a point at radius 44.7, in the middle of the ring that is drawn. sectionAt() accepts distances from 36.3 to 53.0, or to 58.6 for the section that is already highlighted. At an edge of 200 the scale is 1, and the ratios stay 0.76 and 0.52 as they are today.

I could instead scale the painter in paintOver() and leave its numbers alone. That would cover the painting, but not the hit testing, sectionCentre() or the series, which need real pixels anyway. The texts also need a decision of their own, because a caption scaled down to 4 pixels is only noise. So I multiply the sizes explicitly and scale the text styles with withSize() and withLetterSpacing().

For the texts I set a floor of 7 pixels. The share on the ring and the caption are both 11 pixels at full size, so they drop out below an edge of about 109. The total is 22 pixels and stays until about 55. When the caption is gone, the total moves to the exact middle of the hole, since leaving it 10 pixels times the scale above the middle would look like a mistake.

Dropping the share from the ring would leave a small donut that reacts to the pointer without saying anything. The hole still has room for a larger line at that point, so the share takes the total's place there while a section is highlighted. At an edge of 100 the scale is about 0.58: the share would be 6.4 pixels on the ring, but it is 12.8 pixels in the middle. The caption is cleared in that case, because "Orders" under a percentage would be wrong. highlightTitle() keeps its result, so callers that read it get the same text at any size.

The gap between sections is the pen of the slices, set in restyle(), so it has to shrink too, or thin sections would drown in their borders. The inset of the highlighted section needs no change, because it is an angle, gap over radius, and both shrink by the same factor. Its comment should say so.

This makes restyle() depend on the plot area, which raises the question of when to run it. This widget's own resizeEvent() may come before the canvas has laid out its plot area, probably on the first show. A pen worked out from a stale size would then stay wrong. QChart announces plotAreaChanged, so the constructor connects it to fitPie() and restyle(). Neither changes the plot area, so the signal does not feed itself. The call in resizeEvent() stays, and its comment needs new words, since the pixel radii are no longer constant.

Before the chart has a size, the scale is 0. fitPie() already returns early in that case and keeps doing so. sectionAt() needs the same check, because with a hole and a ring of radius 0 a pointer exactly at the centre would otherwise count as a hit. paintOver() returns as well, which also keeps it from asking for a font of size 0.

Callers need no changes. The dashboard's chart card hands over its sections as before, and the existing tests point at sectionCentre() and read highlightTitle(), which stay consistent because both sides of the hit test use the same scale. The constants keep their values and now describe the full size.

A test should pin the agreement at a small size: resize the donut to 120 by 120, point at sectionCentre() of each section and expect that section to be highlighted, and check that each of those points lies inside the widget. A second one at 200 by 200 should check that a point 80 from the centre keeps a highlight but does not start one. Without a resting ring to look at, the tiny case is best covered by rendering at an edge of 100 and checking that slice colours appear, since today nothing of the ring is painted there.

@@ -3,8 +3,9 @@
  * highlighted section, the empty ring and the text in the middle. setSections() fills the series
  * and clears the highlight; pointer moves go through sectionAt() to setHighlighted(), which asks
  * for a repaint. Hit testing and the highlight both take their angles from span(), so they must
- * keep the same convention: degrees clockwise from the top. The radii are fixed in pixels, and
- * fitPie() turns them into the ratios the series wants.
+ * keep the same convention: degrees clockwise from the top. The sizes in the header are those of
+ * the full-size donut; the series, the painting and the hit testing all multiply them by
+ * scaleFor(), so they agree in any room. fitPie() turns the radii into the ratios the series wants.
  */
 #include "features/dashboard/ui/widgets/donut_content.h"
 
@@ -19,15 +20,29 @@
 #include <QPieSlice>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr qreal degreesPerRadian = 180 / std::numbers::pi;
 constexpr qreal highlightBorder = 4;
-// How far across the widened ring the share is written: 52 + 0.55 * 32 puts its centre at radius
-// 69.6.
+// How far across the widened ring the share is written: at full size 52 + 0.55 * 32 puts its
+// centre at radius 69.6.
 constexpr qreal titlePlace = 0.55;
+// Text that would come out smaller than this many pixels is left out.
+constexpr qreal smallestText = 7;
+
+// The factor that fits the donut into the plot area: 1 where there is room for the full size, 0
+// before the chart has a size.
+qreal scaleFor(const QRectF &plot)
+{
+    // The highlighted section reaches furthest out, and half of its border lies beyond it:
+    // 52 + 32 + 2 is 86, so the full size takes an edge of 172.
+    constexpr qreal reach = DonutContent::holeRadius + DonutContent::highlightedWidth + highlightBorder / 2;
+    const qreal edge = std::min(plot.width(), plot.height());
+    return std::clamp(edge / (2 * reach), 0.0, 1.0);
+}
 
 // The point `radius` from `centre` at `degrees` clockwise from the top.
 QPointF polar(QPointF centre, qreal radius, qreal degrees)
@@ -55,6 +70,44 @@
     path.closeSubpath();
     return path;
 }
+
+// Whether text in this full-size style is still large enough at `scale`.
+bool readable(const AppTextStyle &style, qreal scale)
+{
+    return style.size * scale >= smallestText;
+}
+
+// Writes one line around `centre`. The style and the size of its box are given at full size.
+void paintLine(QPainter &painter, const AppTextStyle &style, qreal scale, const QColor &color, QPointF centre,
+               QSizeF size, const QString &text)
+{
+    const QSizeF box = size * scale;
+    painter.setFont(style.withSize(style.size * scale).withLetterSpacing(style.letterSpacing * scale).font());
+    painter.setPen(color);
+    painter.drawText(QRectF(QPointF(centre.x() - box.width() / 2, centre.y() - box.height() / 2), box),
+                     Qt::AlignCenter, text);
+}
+
+// The figure in the hole with its caption below, or the figure alone in the very middle when there
+// is no caption or it would be too small.
+void paintMiddle(QPainter &painter, QPointF middle, qreal scale, const QString &figure, const QColor &figureColor,
+                 const QString &caption, const QColor &captionColor)
+{
+    const AppTextStyle figureStyle = AppTextStyle::fromMetrics(AppTypeScale::headlineMedium, {}).withWeight(800);
+    const AppTextStyle captionStyle = AppTextStyle::fromMetrics(AppTypeScale::labelSmall, {});
+    const QSizeF figureBox(2 * DonutContent::holeRadius, 28);
+    if (!readable(figureStyle, scale))
+        return;
+    if (caption.isEmpty() || !readable(captionStyle, scale)) {
+        paintLine(painter, figureStyle, scale, figureColor, middle, figureBox, figure);
+        return;
+    }
+    // At full size the figure's box runs from 24 above the middle to 4 below it, and the caption's
+    // box from there to 22 below, so the two lines do not overlap.
+    paintLine(painter, figureStyle, scale, figureColor, middle - QPointF(0, 10 * scale), figureBox, figure);
+    paintLine(painter, captionStyle, scale, captionColor, middle + QPointF(0, 13 * scale),
+              QSizeF(2 * DonutContent::holeRadius, 18), caption);
+}
 } // namespace
 
 DonutContent::DonutContent(QWidget *parent)
@@ -72,6 +125,12 @@
     // widget's.
     m_canvas->pointerMoved = [this](QPointF position) { setHighlighted(sectionAt(m_canvas->mapTo(this, position.toPoint()))); };
     m_canvas->pointerLeft = [this] { setHighlighted(-1); };
+    // The canvas may lay its plot area out after this widget's own resize, and both the ratios of
+    // the series and the gap between the slices depend on it.
+    connect(m_canvas->chart(), &QChart::plotAreaChanged, this, [this] {
+        fitPie();
+        restyle();
+    });
     restyle();
 }
 
@@ -120,11 +179,13 @@
 
 int DonutContent::sectionAt(QPointF position) const
 {
-    if (totalCount() <= 0)
+    const qreal scale = scaleFor(m_canvas->chart()->plotArea());
+    // Without orders or without a size there is no section to hit.
+    if (totalCount() <= 0 || scale <= 0)
         return -1;
     const QPointF offset = position - centre();
     const qreal distance = std::hypot(offset.x(), offset.y());
-    if (distance < holeRadius)
+    if (distance < holeRadius * scale)
         return -1;
     // atan2 with x first and y negated measures clockwise from the top, but gives the left half as
     // negative: a point straight to the left comes out as -90 and becomes 270.
@@ -137,9 +198,9 @@
         // without orders is never hit.
         if (degrees < start || degrees >= start + sweep)
             continue;
-        // The highlighted section reaches radius 84, the others 76. A pointer at 80 therefore
-        // keeps a highlight but does not start one.
-        const qreal outer = holeRadius + (i == m_highlighted ? highlightedWidth : ringWidth);
+        // At full size the highlighted section reaches radius 84, the others 76. A pointer at 80
+        // therefore keeps a highlight but does not start one.
+        const qreal outer = (holeRadius + (i == m_highlighted ? highlightedWidth : ringWidth)) * scale;
         return distance <= outer ? i : -1;
     }
     return -1;
@@ -148,7 +209,8 @@
 QPointF DonutContent::sectionCentre(int index) const
 {
     const auto [start, sweep] = span(index);
-    return polar(centre(), holeRadius + ringWidth / 2, start + sweep / 2);
+    const qreal scale = scaleFor(m_canvas->chart()->plotArea());
+    return polar(centre(), (holeRadius + ringWidth / 2) * scale, start + sweep / 2);
 }
 
 QString DonutContent::highlightTitle() const
@@ -179,8 +241,8 @@
 void DonutContent::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The pie's sizes are ratios of the plot area, so they are worked out again to keep the radii
-    // in pixels.
+    // The pie's sizes are ratios of the plot area, so they are worked out again for the radii that
+    // fit the new room.
     fitPie();
 }
 
@@ -188,24 +250,27 @@
 {
     const QRectF plot = m_canvas->chart()->plotArea();
     const qreal edge = std::min(plot.width(), plot.height());
+    const qreal scale = scaleFor(plot);
     // Before the chart has a size there is nothing to divide by.
-    if (edge <= 0)
-        return;
-    // For an edge of 200 the pie size is 152 / 200 = 0.76 and the hole 104 / 200 = 0.52. Below 152
-    // the pie is capped at the full plot area.
-    m_pie->setPieSize(std::min(1.0, 2 * (holeRadius + ringWidth) / edge));
-    m_pie->setHoleSize(std::min(1.0, 2 * holeRadius / edge));
+    if (scale <= 0)
+        return;
+    // For an edge of 200 the pie size is 152 / 200 = 0.76 and the hole 104 / 200 = 0.52. Below 172
+    // the radii shrink with the edge, so the ratios stay at 152 / 172 and 104 / 172.
+    m_pie->setPieSize(2 * (holeRadius + ringWidth) * scale / edge);
+    m_pie->setHoleSize(2 * holeRadius * scale / edge);
 }
 
 void DonutContent::restyle()
 {
     const AppTheme &theme = AppTheme::of(this);
+    const qreal border = gap * scaleFor(m_canvas->chart()->plotArea());
     const QList<QPieSlice *> slices = m_pie->slices();
     for (int i = 0; i < slices.size() && i < int(m_sections.size()); ++i) {
         QPieSlice *slice = slices[i];
         slice->setBrush(m_sections[std::size_t(i)].color);
-        // The gap between sections is the card showing through a border.
-        slice->setPen(QPen(theme.mode.card, gap));
+        // The gap between sections is the card showing through a border, which shrinks with the
+        // ring.
+        slice->setPen(QPen(theme.mode.card, border));
         slice->setLabelVisible(false);
     }
     m_canvas->viewport()->update();
@@ -216,17 +281,24 @@
     const AppTheme &theme = AppTheme::of(this);
     // Painting uses the chart's own coordinates, so the centre is not mapped to this widget as
     // centre() does.
-    const QPointF middle = m_canvas->chart()->plotArea().center();
+    const QRectF plot = m_canvas->chart()->plotArea();
+    const QPointF middle = plot.center();
+    const qreal scale = scaleFor(plot);
+    // Before the chart has a size there is nothing to paint on.
+    if (scale <= 0)
+        return;
     const int total = totalCount();
-    QColor figure = theme.mode.text;
-    QColor caption = theme.colorScheme.onSurfaceVariant;
+    QString figure = QString::number(total);
+    QString caption = ResponsiveContext::localized(this, QStringLiteral("Orders"), QStringLiteral("الطلبات"));
+    QColor figureColor = theme.mode.text;
+    QColor captionColor = theme.colorScheme.onSurfaceVariant;
     if (total <= 0) {
-        // The empty ring has outer radius 60 and inner radius 36.
-        const qreal outer = emptyEdge / 2;
-        painter.fillPath(ringPath(middle, outer - ringWidth, outer, 0, 360),
+        // At full size the empty ring has outer radius 60 and inner radius 36.
+        const qreal outer = emptyEdge / 2 * scale;
+        painter.fillPath(ringPath(middle, outer - ringWidth * scale, outer, 0, 360),
                          AppColors::withOpacity(theme.colorScheme.outlineVariant, 0.15));
-        figure = AppColors::withOpacity(figure, 0.4);
-        caption = AppColors::withOpacity(caption, 0.4);
+        figureColor = AppColors::withOpacity(figureColor, 0.4);
+        captionColor = AppColors::withOpacity(captionColor, 0.4);
     } else if (m_highlighted >= 0) {
         const Section &section = m_sections[std::size_t(m_highlighted)];
         const auto [start, sweep] = span(m_highlighted);
@@ -234,27 +306,26 @@
         const qreal inset = sweep >= 360 ? 0 : std::min(sweep / 2, gap / 2 / (holeRadius + highlightedWidth) *
                                                                       degreesPerRadian);
         // Half the gap at the outer radius is 1.5 / 84 radians, about 1.02 degrees, taken off each
-        // end: a sweep of 90 is painted as about 88. The cap at half the sweep keeps a very thin
-        // section from turning negative.
-        const QPainterPath ring =
-            ringPath(middle, holeRadius, holeRadius + highlightedWidth, start + inset, sweep - 2 * inset);
+        // end: a sweep of 90 is painted as about 88. Gap and radius shrink together, so the angle
+        // holds at every scale. The cap at half the sweep keeps a very thin section from turning
+        // negative.
+        const qreal inner = holeRadius * scale;
+        const qreal width = highlightedWidth * scale;
+        const QPainterPath ring = ringPath(middle, inner, inner + width, start + inset, sweep - 2 * inset);
         painter.fillPath(ring, section.color);
-        painter.setPen(QPen(AppColors::withOpacity(section.color, 0.4), highlightBorder));
+        painter.setPen(QPen(AppColors::withOpacity(section.color, 0.4), highlightBorder * scale));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(ring);
-        painter.setFont(AppTextStyle::sans(11, 700).font());
-        painter.setPen(AppColors::white);
-        const QPointF place = polar(middle, holeRadius + titlePlace * highlightedWidth, start + sweep / 2);
-        painter.drawText(QRectF(place.x() - 30, place.y() - 10, 60, 20), Qt::AlignCenter, highlightTitle());
+        const AppTextStyle titleStyle = AppTextStyle::sans(11, 700);
+        if (readable(titleStyle, scale)) {
+            const QPointF place = polar(middle, inner + titlePlace * width, start + sweep / 2);
+            paintLine(painter, titleStyle, scale, AppColors::white, place, QSizeF(60, 20), highlightTitle());
+        } else {
+            // Too small for the ring, the share takes the place of the total, and the caption goes
+            // because it names the orders.
+            figure = highlightTitle();
+            caption.clear();
+        }
     }
-    painter.setFont(AppTextStyle::fromMetrics(AppTypeScale::headlineMedium, {}).withWeight(800).font());
-    painter.setPen(figure);
-    painter.drawText(QRectF(middle.x() - holeRadius, middle.y() - 24, 2 * holeRadius, 28), Qt::AlignCenter,
-                     QString::number(total));
-    painter.setFont(AppTextStyle::fromMetrics(AppTypeScale::labelSmall, {}).font());
-    painter.setPen(caption);
-    // This box starts 4 below the middle, just where the total's box ends, so the two lines do not
-    // overlap.
-    painter.drawText(QRectF(middle.x() - holeRadius, middle.y() + 4, 2 * holeRadius, 18), Qt::AlignCenter,
-                     ResponsiveContext::localized(this, QStringLiteral("Orders"), QStringLiteral("الطلبات")));
-}
+    paintMiddle(painter, middle, scale, figure, figureColor, caption, captionColor);
+}
